The save tests only replace files with content that is already a finished string. The other form of `replaceFile`, where the caller writes into an open file descriptor through a `ContentWriter`, has no test here, although drawings and pictures may well be saved that way. Please cover it. A save written in several pieces should produce the whole content and the usual backup, and keep the target's mode. A writer that fails partway, by its own decision or because the disk is full, should leave the old file and any backup intact, leave no temporary file, and report its reason.

The fixture's `save` helper takes a `std::string_view` and passes it to `replaceFile`, so a test that uses it always hands over complete content. `SafeReplace.h` declares a second overload that takes a `ContentWriter`, which is a function that receives a file descriptor and an error string and returns false with a reason when it cannot write. No test here calls that overload. If it lost a reason or renamed a half-written file over the target, these tests would stay green.

The two overloads probably share most of their code, with the string form wrapped in a small writer. That is only an inference, though, and a test should not depend on it. What differs for a caller is that a writer can write several times, and can stop after part of the content is already in the temporary file. A string of three bytes never shows that state, and the full-disk case shows it only for one large string.

I want the new cases to read like the present ones, so the fixture gets a second helper, `saveWith`, which clears `error` and passes a writer on with the same `keepBackup` option. I could overload `save` instead, but a distinct name makes it obvious at each call which form is being tested. A second small helper, `inPieces`, builds a writer from two strings. It calls `writeAll` for each and, if either call fails, puts the `errno` text into the reason. `writeAll` is documented to set `errno` on failure, so `std::strerror` is the natural source for that text, and it needs `<cerrno>` and `<cstring>`.

The success case starts with a name that does not exist yet. Writing "one " and then "half" must give "one half" and no `.bak`. A second save with "t" and "wo" must give "two", while the `.bak` holds "one half". The second content is deliberately shorter than the first, so remains of the old bytes would show up. An entry count of 2 then means that the folder holds only the drawing and its backup.

The failure case needs a backup that already exists, because the header promises that a failed save leaves both the target and its backup as they were. I save "one" and then "two" through the string helper, so the file holds "two" and the `.bak` holds "one". The writer then puts "thr" into the descriptor, sets its reason to "the drawing is damaged" and returns false. The file must still be "two", the `.bak` must still be "one", and the entry count must still be 2. A mistake that rotates the backup before the writer has finished would turn the `.bak` into "two", and this case would catch it.

For the message I check only that `error` contains the writer's reason. The header says that `error` tells why the save failed, and its example puts a prefix with the file name before the reason. An exact comparison would tie the test to that prefix, which is not the subject here.

The mode check fits best inside the existing mode and owner test. At that point the file has mode 0600 and has just been saved with "new" from a string. One more save through `inPieces` followed by the same comparison against 0600 is enough. It has to stand before the root check, because `GTEST_SKIP` ends the test for an ordinary user and the mode matters for that user too.

The full-disk case already runs in a child process with `RLIMIT_FSIZE` set to 100 bytes and `SIGXFSZ` ignored. Today the child tries a single string of 1000 bytes and returns true when the save fails with "too large" in the message. I add a second attempt under the same limit with two pieces of 60 bytes. The first piece fits, since 60 is below 100, while the second would bring the file to 120 bytes and so must fail. That is the state I am after: one complete `writeAll` call succeeds and a later one does not.

The second attempt gets its own message string, so a text left by the first attempt cannot satisfy its check. The child returns true only when both saves fail and both messages contain "too large". The parent's checks after the child exits then cover both attempts: the file still reads "old", and a leftover from either save would raise the entry count above 1.

I considered a separate full-disk test for the writer, but it would repeat the signal and limit setup for one extra call. Nothing in the existing checks has to be weakened for any of this. The `1000`-byte attempt keeps its two conditions, and the string saves in the mode test stay where they are. What the new cases pin down is the documented contract of the writer form, without assuming how `replaceFile` is built inside.

@@ -4,7 +4,9 @@
 #include "host/files/FileRead.h"
 #include "host/win/WinTestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +35,23 @@
         // one.
         error.clear();
         return veld::files::replaceFile(path, content, {.keepBackup = backup}, error);
+    }
+    // The same for content that the caller writes into the file descriptor itself.
+    bool saveWith(const std::string& path, const veld::files::ContentWriter& write,
+                  bool backup = true) {
+        error.clear();
+        return veld::files::replaceFile(path, write, {.keepBackup = backup}, error);
+    }
+    // A writer that writes its content in two pieces and gives the system's reason on failure.
+    static veld::files::ContentWriter inPieces(const std::string& first,
+                                               const std::string& second) {
+        return [first, second](int fd, std::string& why) {
+            if (veld::files::writeAll(fd, first) && veld::files::writeAll(fd, second)) {
+                return true;
+            }
+            why = std::strerror(errno);
+            return false;
+        };
     }
     // Uses lstat so that a symbolic link is reported as a link and not as its target. If lstat
     // fails, the fields stay zero.
@@ -75,6 +94,33 @@
     EXPECT_EQ(readBytes(file + ".bak"), "one") << "a save without backup leaves the .bak alone";
 }
 
+TEST_F(SafeReplace, AWriterFillsTheFilePieceByPiece) {
+    ASSERT_TRUE(saveWith(file, inPieces("one ", "half"))) << error;
+    EXPECT_EQ(readBytes(file), "one half");
+    EXPECT_FALSE(veld::test::exists(file + ".bak"));
+    // Shorter than the first content, so that old bytes left at the end would show.
+    ASSERT_TRUE(saveWith(file, inPieces("t", "wo"))) << error;
+    EXPECT_EQ(readBytes(file), "two");
+    EXPECT_EQ(readBytes(file + ".bak"), "one half");
+    EXPECT_EQ(entryCount(folder.path()), 2) << "no temporary file is left behind";
+}
+
+TEST_F(SafeReplace, AWriterThatGivesUpLeavesTheOldFileAndItsBackup) {
+    ASSERT_TRUE(save(file, "one"));
+    ASSERT_TRUE(save(file, "two"));
+    // Part of the content is already written when the writer gives up.
+    const auto givesUp = [](int fd, std::string& why) {
+        veld::files::writeAll(fd, "thr");
+        why = "the drawing is damaged";
+        return false;
+    };
+    EXPECT_FALSE(saveWith(file, givesUp));
+    EXPECT_NE(error.find("the drawing is damaged"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(file), "two");
+    EXPECT_EQ(readBytes(file + ".bak"), "one");
+    EXPECT_EQ(entryCount(folder.path()), 2) << "no temporary file is left behind";
+}
+
 TEST_F(SafeReplace, FailuresSayWhyAndLeaveTheOldFile) {
     ASSERT_TRUE(save(file, "old"));
     // The parent folder does not exist, and the message carries the system's wording for that.
@@ -139,6 +185,9 @@
     ASSERT_TRUE(save(file, "old"));
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(save(file, "new"));
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    // Content from a writer keeps the mode in the same way.
+    ASSERT_TRUE(saveWith(file, inPieces("new", " again"))) << error;
     EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "changing a file's owner needs root";
@@ -185,7 +234,13 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
         const bool saved = veld::files::replaceFile(file, std::string(1000, 'x'), {}, why);
-        return !saved && why.find("too large") != std::string::npos;
+        // The first piece fits below the limit and the second goes past it, so this writer fails
+        // after part of its content has been written.
+        std::string writerWhy;
+        const bool written = veld::files::replaceFile(
+            file, inPieces(std::string(60, 'x'), std::string(60, 'x')), {}, writerWhy);
+        return !saved && why.find("too large") != std::string::npos && !written &&
+               writerWhy.find("too large") != std::string::npos;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readBytes(file), "old");
